The tests for the Windows version name and the Windows directory mostly look at a first answer. The check on the version record stops after one call, so it would miss a record that carries the previous answer into the next query. In the directory failure test, a failure never follows a good answer, and the real query comes right after a planted failure with the same empty result. Please cover repeated calls for both queries: changed answers, failure after success, success after failure, a short directory after the longest one, and the return to the real query.

Both GetWindowsVersion and GetWindowsDir answer a question about the platform, and both should put that question again on each call. The tests plant an answer in a TestSeam and compare the result. That works well for a single call, but several of these tests say little about what one call leaves behind for the next. Leftover state is a realistic mistake with this style of query, because the caller hands over a record or a buffer that the platform fills in.

The record test shows the gap most clearly. It plants version 5.1 of platform 2, calls GetWindowsVersion once, and checks that the captured request has size 148, four zero numbers and 128 spaces. If the function kept its OSVERSIONINFO in static storage and initialised it only once, this test would still pass when run on its own. The first request would be clean, and nobody looks at a second one.

With such a static record, the answer to the first call leaves dwMajorVersion at 5, dwMinorVersion at 1 and dwPlatformId at 2. A second call would then send those values along. Under the present lines that goes unseen. Under the new lines the captured request is cleared, the function is called again, and the same checks run on the new request, so dwMajorVersion is compared with 0 and the 5 is reported. Clearing the request first matters: otherwise a second call that never reached the query would leave the first, clean request in place and the check would pass for the wrong reason.

Since the same six comparisons are now needed twice, I move them into a small helper, ExpectPreparedRecord, in the anonymous namespace. The alternative is to copy them below the second call, but then the explanation of 148 and of the explicit 128-byte length would either be duplicated or stand beside only one copy. No comparison is dropped or loosened. A SCOPED_TRACE before the second use tells the reader of a failure which call it belongs to, because the line numbers inside the helper are the same for both.

The directory failure test has a different weakness, which lies in its order. It plants 300 characters and expects an empty string, then plants a null QString and expects an empty string, and after the guard ends it expects an empty string from the real query. Every expected value in that sequence is the same. A function that returned its last good answer whenever the query fails would pass when this test runs alone, since there is no good answer to fall back on.

So I put a good answer before each failure. With "C:\WINDOWS" planted first, the function must give "c:\windows"; the 300 characters must then give an empty string. A version that falls back on its last success would give "c:\windows" there and fail. Next comes "D:\WinNT", which also shows that a failure does not stick, and then the null QString. Finally "E:\WIN98" is planted and checked just before the block ends, so the empty string expected from the real query differs from the last planted result and can no longer be a repetition of it.

In the directory test that goes up to 255 characters, the longest answer comes last. That is the best moment to plant a short one. If the buffer outlived the call and the result were cut at the wrong length, the tail of the 255 letters could show up after the short path. Planting "E:\WIN98" there and expecting exactly "e:\win98" pins this down with two statements. I deliberately leave lengths between 255 and 300 alone: the present checks say that 255 fits and 300 does not, and they do not say where in between the limit lies.

For the version name, the decision table creates a new seam for each row. A name remembered for the whole process would probably already fail there, because the rows expect different names. What the table does not exercise is one seam whose answer changes, or the way back to the real query once a seam has gone. Its comment explains why each row gets a fresh seam, and I extend it to point to the test that covers the other situation, so that nobody merges the two.

That new test plants 4.10 of platform 1, 5.0 of platform 2, 6.0 of platform 2 and 5.1 of platform 2 under one seam, and expects "Win98", "Win2000", "Failed" and "WinXP". The nameless version in the middle shows that "Failed" replaces a name and is itself replaced by the next one. After the guard has gone, the answer must be "Failed" again, which differs from the "WinXP" planted last. All of these pairs should already stand in the decision table, so I introduce no new claim about which version has which name.

I considered putting the sequence into the table itself by sharing one seam across its rows. That would lose the isolation its comment asks for, and one wrong row could then disturb the following ones. A separate test keeps the table a plain list of names and gives a failure of the other kind a name that explains it.

Nothing outside the tests has to change. The one assumption I make about the support code is that versionRequest is a std::optional, which its has_value call and the dereference suggest, so that reset is available. The functions themselves probably use a fresh local record and buffer already, in which case every new expectation simply confirms current behaviour and guards it against a later attempt to save a query.

@@ -13,6 +13,19 @@
 #include <cstring>
 
 namespace {
+
+// Checks the record as the query must find it, whatever an earlier call was answered.
+void ExpectPreparedRecord(const OSVERSIONINFO& r) {
+    // Five 4-byte numbers and 128 characters of text: 20 + 128 = 148.
+    EXPECT_EQ(r.dwOSVersionInfoSize, 148u);
+    EXPECT_EQ(r.dwMajorVersion, 0u);
+    EXPECT_EQ(r.dwMinorVersion, 0u);
+    EXPECT_EQ(r.dwBuildNumber, 0u);
+    EXPECT_EQ(r.dwPlatformId, 0u);
+    // The explicit length compares all 128 bytes; there is no terminating zero among the spaces to
+    // stop at.
+    EXPECT_EQ(std::string(r.szCSDVersion, 128), std::string(128, ' '));
+}
 
 TEST(WindowsVersion, DecisionTable) {
     struct Case {
@@ -31,7 +44,8 @@
     };
     for (const auto& c : cases) {
         // A new seam for each row carries nothing over. The guard is declared after it and so goes
-        // first, while the seam it points to still exists.
+        // first, while the seam it points to still exists. Answers that change under one seam are
+        // left to AskedEveryTime.
         TestSeam s;
         SeamGuard guard(&s);
         s.version = Version(c.platform, c.major, c.minor);
@@ -46,16 +60,14 @@
     s.version = Version(2, 5, 1);
     GetWindowsVersion();
     ASSERT_TRUE(s.versionRequest.has_value());
-    const OSVERSIONINFO& r = *s.versionRequest;
-    // Five 4-byte numbers and 128 characters of text: 20 + 128 = 148.
-    EXPECT_EQ(r.dwOSVersionInfoSize, 148u);
-    EXPECT_EQ(r.dwMajorVersion, 0u);
-    EXPECT_EQ(r.dwMinorVersion, 0u);
-    EXPECT_EQ(r.dwBuildNumber, 0u);
-    EXPECT_EQ(r.dwPlatformId, 0u);
-    // The explicit length compares all 128 bytes; there is no terminating zero among the spaces to
-    // stop at.
-    EXPECT_EQ(std::string(r.szCSDVersion, 128), std::string(128, ' '));
+    ExpectPreparedRecord(*s.versionRequest);
+    // A record kept from the first call would now hold its answer, 5.1 under platform 2. The
+    // request is cleared so that only a second query can fill it again.
+    s.versionRequest.reset();
+    GetWindowsVersion();
+    ASSERT_TRUE(s.versionRequest.has_value());
+    SCOPED_TRACE("second call");
+    ExpectPreparedRecord(*s.versionRequest);
 }
 
 TEST(WindowsVersion, LinuxIsNoWindowsPlatform) {
@@ -70,6 +82,25 @@
     EXPECT_EQ(GetVersionExA(&v), 0);
 }
 
+TEST(WindowsVersion, AskedEveryTime) {
+    {
+        TestSeam s;
+        SeamGuard guard(&s);
+        s.version = Version(1, 4, 10);
+        EXPECT_EQ(GetWindowsVersion(), "Win98");
+        // Changed under the same seam: a remembered first answer would still give "Win98" here.
+        s.version = Version(2, 5, 0);
+        EXPECT_EQ(GetWindowsVersion(), "Win2000");
+        // A version without a name replaces the name before it and does not stick either.
+        s.version = Version(2, 6, 0);
+        EXPECT_EQ(GetWindowsVersion(), "Failed");
+        s.version = Version(2, 5, 1);
+        EXPECT_EQ(GetWindowsVersion(), "WinXP");
+    }
+    // The guard has gone: the real query answers, not the "WinXP" planted last.
+    EXPECT_EQ(GetWindowsVersion(), "Failed");
+}
+
 TEST(WindowsDir, LowerCasedAndAskedEveryTime) {
     TestSeam s;
     SeamGuard guard(&s);
@@ -80,6 +111,9 @@
     EXPECT_EQ(GetWindowsDir(), "d:\\winnt");
     s.windowsDir = QString(255, QLatin1Char('W'));
     EXPECT_EQ(GetWindowsDir(), QString(255, QLatin1Char('w')));
+    // A short answer after the longest: nothing of the longer one may follow it.
+    s.windowsDir = QString("E:\\WIN98");
+    EXPECT_EQ(GetWindowsDir(), "e:\\win98");
 }
 
 TEST(WindowsDir, FailureOrTooLongGivesEmpty) {
@@ -87,10 +121,18 @@
         // The inner block ends the guard, so the calls after it reach the real query.
         TestSeam s;
         SeamGuard guard(&s);
+        // A good answer comes before each failure: a remembered one would show in place of "".
+        s.windowsDir = QString("C:\\WINDOWS");
+        EXPECT_EQ(GetWindowsDir(), "c:\\windows");
         s.windowsDir = QString(300, QLatin1Char('W'));  // needs more than the buffer
         EXPECT_EQ(GetWindowsDir(), "");
+        s.windowsDir = QString("D:\\WinNT");
+        EXPECT_EQ(GetWindowsDir(), "d:\\winnt");
         s.windowsDir = QString();
         EXPECT_EQ(GetWindowsDir(), "");
+        // Planted last, so that the "" of the real query below differs from the answer before it.
+        s.windowsDir = QString("E:\\WIN98");
+        EXPECT_EQ(GetWindowsDir(), "e:\\win98");
     }
     EXPECT_EQ(GetWindowsDir(), "");  // the real query: there is no Windows directory
     char buffer[8] = "garbage";
